The setters for the registration and device-map lists (both `setDeviceList` forms, `setDeviceIpAddr`, `setDeviceVport` and `setApplList`) assemble their bytes in temporary buffers and copy the finished data again, in full, before it becomes the payload. A large device map is therefore held in memory several times while it is packed. Please have these setters produce the payload without duplicating the whole list along the way. The bytes on the wire must stay exactly as they are, including the head's counts and offset, and a payload should still be replaced only by a finished list.

The four setters that put a head before their entries share one pattern. They collect the entries in a section, and then they call `withHead`, which writes four integers and the section into a new `ByteWriter` and returns `toString(w)`. The section comes first because the head contains values that are known only after the entries are packed, namely the number of matching devices or the length of the first section. `withHead` can only put the head in front by building a second buffer.

That order has a price. In the two `setDeviceList` forms the section is a `std::string`. `withHead` copies it into the writer's vector, and `toString` copies the vector into the string it returns. At the moment of the return, the section, the vector and the result are all alive, so the list exists three times. In `setDeviceIpAddr` and `setDeviceVport` it is worse, because the entries start in a vector of their own and go through `toString(w)` before they reach `withHead`. Four buffers then hold the same entries.

Let me take the combined list with 300 bytes of devices and 100 bytes of consoles. Today the section grows to 400 bytes, the vector inside `withHead` holds 416 bytes, and the returned string holds another 416. That is 1232 bytes of content for a payload of 416. For a small fabric nobody cares, but a reader accepts payloads of up to 16 MiB, and the device map is the payload that grows with the size of the installation.

`ByteCodec.h` already offers what is needed. A `ByteWriter` can be given a `std::string*` and then appends directly to that string, and its comment says that this exists so that payloads kept as strings need no copy out of a vector. The writer also has `patchU32`, which overwrites a 32-bit field written earlier and is described as meant for a length known only at the end. Together they let me reserve the head, append the entries and fill in the head last, all in one buffer.

I want to put that sequence into one small helper, `ListPayload`, and not repeat it in each setter. Its constructor writes `kListHeadBytes` zero bytes. `entries()` hands out the writer for the entries, `entryBytes()` tells how many bytes follow the head so far, and `finish()` takes the same four values in the same order as `withHead` did, patches them at offsets 0, 4, 8 and 12, and moves the string out. The placement of the head fields then still lives in a single spot next to `ListHead`.

An alternative is to compute the head first with an extra pass over the map. For the typed device list that would mean evaluating `matchByType` twice, and the combined list would need the length of the device section before any device is packed. Two passes that have to agree are easier to break than one pass followed by a patch. Another option is to keep `withHead` and insert the head at the front of the section, but this shifts every byte of the section, so it is still a copy of the whole list.

Writing straight into the member `payload` would also avoid the copies, but I prefer a local string. Today `payload` receives its new value from a complete `withHead` result, so an allocation failure while the entries are being packed does not leave half a list in the message. With a local buffer and a final move assignment this stays true. The move hands over the storage, so the safety costs no additional copy of the data.

For the same 300 and 100 bytes, the new code starts with 16 zero bytes, appends the devices up to byte 316 and reads `entryBytes()` as 300. It then appends the consoles up to byte 416 and patches the head with type 3, the two map sizes, and 300 as the offset. The finished content is the same 416 bytes as before, but it exists once. Growing the string can briefly need an old and a new block, as growing the section does today.

A small vport list shows the exact layout. With one matching device of id 26 and vport 5, the present lines pack 8 bytes, copy them to a string, and produce a 24-byte payload whose integers are 5, 1, 0, 8, 26 and 5. The new lines write 16 zeros, then 26 and 5, and patch 5, 1, 0 and 8 over the zeros. `patchU32` uses host order by default, as `i32` does, so the integers are encoded the same way.

The head values deserve care, because they are not consistent between the lists and I must not tidy that up here. The typed `setDeviceList` reports the number of entries it really wrote, while `setDeviceIpAddr` and `setDeviceVport` report the size of the whole map, including devices of other types. Peers receive these numbers, so each setter passes exactly the expression it passes today. The same goes for the zero offset of the typed device list and the section length that the address and vport lists send as offset.

Empty input has two forms. `setDeviceVport` returns early for an empty map and leaves an empty payload without any head, so the helper must be created only after that return. The other three head-writing setters produce a bare 16-byte head when there is no entry to write, and they still do, because the constructor always lays down the head and `entryBytes()` is then 0.

`setApplList` has no head, so `ListPayload` does not fit it. It suffers from the simpler version of the same problem: a vector is filled and then copied by `toString`. I give it a local string with a writer on top and move that string into `payload`. The pairs keep their order and their 8 bytes each. Since `std::move` is now used directly, `<utility>` belongs among the includes.

The helper has one trap of its own. Its writer holds a pointer to the string member, so a copied helper would write into the string of the object it was copied from. I delete the copy operations for that reason, and the string has to be declared before the writer that points at it. There is also a small trade: the moved string may keep some spare capacity from its growth, whereas the string from `toString` was built at its final size. I accept that, because shrinking it would bring the full copy back.

The tests should pin bytes and not just round trips, since a setter and a reader could drift together. Useful cases are the combined list with both sections filled, a typed list in which some devices do not match, a vport list with the six integers above, an address list, and the empty map for each setter. The topology daemon reads both sections of the combined list through `getDeviceList` and `getPeerTrellList`, so a round trip through those two readers is worth having as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "ByteCodec.h"
 #include "NmMsg.h"
@@ -72,7 +73,7 @@
   r.cstrOrRest(subnet_prefix);
 }
 
-// The four integers that withHead writes, in the same order. Together they take 4 * 4 = 16 bytes,
+// The four integers of ListPayload::finish, in the same order. Together they take 4 * 4 = 16 bytes,
 // which is kListHeadBytes; a fifth field would have to change that constant too, or the readers
 // would start their walk inside the head.
 struct ListHead {
@@ -103,18 +104,37 @@
   return r.ok();
 }
 
-// Puts the head before a section that is already packed. The caller supplies counts and offset,
-// and nothing here compares them with the section's bytes.
-std::string withHead(int32_t type, int32_t dev_size, int32_t next_size, int32_t next_offset,
-                     const std::string& section) {
-  quorl::ByteWriter w;
-  w.i32(type);
-  w.i32(dev_size);
-  w.i32(next_size);
-  w.i32(next_offset);
-  w.str(section);
-  return toString(w);
-}
+// Builds a list payload with a head in one string: room for the head first, then the entries as
+// they come, and the head's values last, when the counts and the section length are known. A
+// device map can be large, so its bytes are never held in a second buffer just to get the head in
+// front of them.
+class ListPayload {
+ public:
+  ListPayload() : w_(&bytes_) { w_.zeros(kListHeadBytes); }
+  // The writer points at this object's own string; a copy would write into the other one's.
+  ListPayload(const ListPayload&) = delete;
+  ListPayload& operator=(const ListPayload&) = delete;
+
+  // The writer that appends entries behind the head.
+  quorl::ByteWriter& entries() { return w_; }
+
+  // Length of the entries written so far, without the head: the value next_offset is made of.
+  int32_t entryBytes() const { return static_cast<int32_t>(w_.size() - kListHeadBytes); }
+
+  // Fills in the head and gives the payload away; the object is not used after that. The caller
+  // supplies counts and offset, and nothing here compares them with the entries' bytes.
+  std::string finish(int32_t type, int32_t dev_size, int32_t next_size, int32_t next_offset) {
+    w_.patchU32(0, static_cast<uint32_t>(type));
+    w_.patchU32(4, static_cast<uint32_t>(dev_size));
+    w_.patchU32(8, static_cast<uint32_t>(next_size));
+    w_.patchU32(12, static_cast<uint32_t>(next_offset));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;  // declared before w_, which is given its address
+  quorl::ByteWriter w_;
+};
 
 // The label, every byte as two lower-case digits and a blank, and a line
 // end: built from a table into one buffer and printed with one call, and
@@ -589,15 +609,14 @@
 
 void NmMsg::setDeviceList(const std::map<int, NmDevice>& dev_list,
                           const std::map<int, TrellInfo>& trell_list) {
-  std::string section;
-  for (const auto& d : dev_list) section += d.second.getDevice();
+  ListPayload list;
+  for (const auto& d : dev_list) list.entries().str(d.second.getDevice());
   // Measured before the consoles are appended, because this length becomes next_offset. With 300
   // bytes of devices the second section starts at byte 16 + 300 = 316 of the payload.
-  const size_t dev_bytes = section.size();
-  for (const auto& t : trell_list) section += t.second.getPeerTrell();
-  payload =
-      withHead(DEVICE_LIST_AND_TRELL_LIST, static_cast<int32_t>(dev_list.size()),
-               static_cast<int32_t>(trell_list.size()), static_cast<int32_t>(dev_bytes), section);
+  const int32_t dev_bytes = list.entryBytes();
+  for (const auto& t : trell_list) list.entries().str(t.second.getPeerTrell());
+  payload = list.finish(DEVICE_LIST_AND_TRELL_LIST, static_cast<int32_t>(dev_list.size()),
+                        static_cast<int32_t>(trell_list.size()), dev_bytes);
   NMMSG_DUMP("", payload.data(), static_cast<int>(payload.size()), "dev_list size=%u.",
              static_cast<unsigned>(dev_list.size()));
   printHex("NmMsg::setDeviceList: ", payload);
@@ -606,33 +625,33 @@
 // Sends only the devices that match dev_type, with no second section, so both of its head fields
 // are 0 and getPeerTrellList refuses the payload by its type.
 void NmMsg::setDeviceList(const std::map<int, NmDevice>& dev_list, eDeviceType dev_type) {
-  std::string section;
+  ListPayload list;
   int32_t count = 0;
   for (const auto& d : dev_list) {
     if (!d.second.matchByType(dev_type)) continue;
-    section += d.second.getDevice();
+    list.entries().str(d.second.getDevice());
     // Counts the entries really written, because getDeviceList uses this number as its limit. The
     // trace below shows the size of the whole map instead.
     ++count;
   }
-  payload = withHead(DEVICE_LIST, count, 0, 0, section);
+  payload = list.finish(DEVICE_LIST, count, 0, 0);
   NMMSG_DUMP("", payload.data(), static_cast<int>(payload.size()), "dev_list size=%u.",
              static_cast<unsigned>(dev_list.size()));
 }
 
 void NmMsg::setDeviceIpAddr(const std::map<int, NmDevice>& dev_list, eDeviceType dev_type) {
-  quorl::ByteWriter w;
+  ListPayload list;
   for (const auto& d : dev_list) {
     if (!d.second.matchByType(dev_type)) continue;
     char id[16];
     // The id travels as hexadecimal text, which getDeviceIpAddr parses with base 16: 26 becomes
     // "1a". A 32-bit id needs at most eight digits and the zero byte, so it fits in the buffer.
     std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(d.second.getDeviceId()));
-    w.cstr(id);
-    w.cstr(d.second.getIpAddr());
-  }
-  payload = withHead(SW_IP_ADDRESS_LIST, static_cast<int32_t>(dev_list.size()), 0,
-                     static_cast<int32_t>(w.size()), toString(w));
+    list.entries().cstr(id);
+    list.entries().cstr(d.second.getIpAddr());
+  }
+  payload = list.finish(SW_IP_ADDRESS_LIST, static_cast<int32_t>(dev_list.size()), 0,
+                        list.entryBytes());
   NMMSG_DUMP("", payload.data(), static_cast<int>(payload.size()), "dev_list=%u.",
              static_cast<unsigned>(dev_list.size()));
 }
@@ -642,26 +661,27 @@
   // An empty map leaves the payload empty, without a head. getDeviceVport then finds no valid head
   // and returns an empty map.
   if (dev_list.empty()) return;
-  quorl::ByteWriter w;
+  ListPayload list;
   for (const auto& d : dev_list) {
     if (!d.second.matchByType(dev_type)) continue;
-    w.i32(d.second.getDeviceId());
-    w.i32(d.second.getVportIpAddr());
-  }
-  payload = withHead(CEC_VPORT_LIST, static_cast<int32_t>(dev_list.size()), 0,
-                     static_cast<int32_t>(w.size()), toString(w));
+    list.entries().i32(d.second.getDeviceId());
+    list.entries().i32(d.second.getVportIpAddr());
+  }
+  payload = list.finish(CEC_VPORT_LIST, static_cast<int32_t>(dev_list.size()), 0,
+                        list.entryBytes());
   printHex("NmMsg::setDeviceVport: ", payload);
 }
 
 // Writes pairs of 4-byte integers with no head, 8 bytes per entry. getApplList reads the first of
 // each pair as the plug-in type and the second as the id.
 void NmMsg::setApplList(const std::map<int, int>& appl_list) {
-  quorl::ByteWriter w;
+  std::string pairs;
+  quorl::ByteWriter w(&pairs);
   for (const auto& p : appl_list) {
     w.i32(p.first);
     w.i32(p.second);
   }
-  payload = toString(w);
+  payload = std::move(pairs);
 }
 
 // Accepts the plain device list and the combined one, since the devices come right after the head
